The chart axes mislead when a list has little spread. If the items cover only one or two neighbouring item levels, the level axis gets ticks such as 200.2 or 4.5, although item levels are whole numbers. Very small values get several grid lines with the same label, because labels carry at most two decimals. A list whose values are all 0 gets an axis that runs down to -1. Level ticks should be whole numbers, value ticks should be at least 0.01 apart, an all-zero axis should start at 0, and a tick at 0 should be exactly 0. Other charts should keep their scale.

The step of both axes comes from NiceStep, which looks only at the range. It divides the range by kTicks, which is 5, and rounds the result up to 1, 2 or 5 times a power of ten. Nothing limits how small that step may become, and nothing tells the function which kind of quantity the axis carries. For a wide range this does no harm, but for a narrow one the step falls below what the quantity or its label can express.

The level axis shows this most clearly. With items at levels 200 and 201 the range is 1, the raw step is 0.2, and the step stays 0.2. The axis is then labelled 200, 200.2, 200.4, 200.6, 200.8 and 201, and four of those six levels cannot belong to any item, because DbItem stores ItemLevel as an integer. A list with a single level has the same fault: the comment in Axis itself says that a lone 5 becomes the range 4 to 6 with a step of 0.5, which puts ticks at 4.5 and 5.5.

The value axis has a related problem at a much smaller scale. Number writes a whole number without decimals and any other number with up to two. If the largest value is 0.02, the raw step is 0.004 and the step becomes 0.005, so the grid has lines at 0, 0.005, 0.01, 0.015 and 0.02. Two decimals offer only three different labels between 0 and 0.02, so some of those five lines must repeat a label. Such values are rare for damage per second, but the cause is the same missing lower limit.

The cure is to give NiceStep a finest step and to return it whenever the raw step is at or below it. Each axis passes its own limit: 1 for levels and 0.01 for values. The level limit follows from the data, and the value limit follows from the precision of the labels. The value axis serves both the DPS chart and the armor chart, so a whole-number limit there would be wrong for DPS.

I prefer this to rounding the labels of the level axis. Rounded labels would leave the lines at 200.2 and 200.4 in place and would merely call both of them 200, which trades an odd label for a false one. Skipping fractional ticks inside Grid would work for levels, but it would leave the step of the axis at a value that nobody draws. The step also decides where the axis begins and ends, so the limit belongs where the step is chosen.

The comparison has to be made on the raw step, before it is rounded up. A raw step above the limit only grows when it is rounded up, so it cannot drop below the limit afterwards. A raw step at or below the limit would round to at most the limit, provided the limit is itself 1, 2 or 5 times a power of ten. Both limits meet that condition, and I state it in the comment on NiceStep so that a later caller respects it. The early return of 1 for a range that is not positive can stay, since 1 is not below either limit.

The second fault sits in the Axis constructor. When both ends are equal, it moves one down by 1 and the other up by 1, because Fraction would otherwise divide by zero. The value axis always takes in 0, so a list whose values are all 0 arrives there with both ends at 0 and becomes the range -1 to 1. Its step is 0.5, its ticks run from -1 to 1, and the dots float halfway up the plot as if negative values were to be expected. If the lower end stays put when it is 0, the range becomes 0 to 1 with a step of 0.2, and the dots lie on the bottom line. A lone level of 0 gains in the same way and shows the ticks 0 and 1.

A lone value other than 0 should still be padded on both sides, because that centres it. A lone level of 5 therefore keeps the range 4 to 6, now with the ticks 4, 5 and 6. The part of the comment that promises a step of 0.5 is no longer true for levels, so it has to go.

The third fault concerns how Grid walks the ticks. It adds the step again and again, and a fractional step such as 0.2 has no exact double. For values from -0.5 to 0.5 the axis starts at about -0.6, and after three additions the loop stands at roughly -5.6e-17 instead of 0. Whether Number writes that as 0 or as -0 depends on its body, which I would still have to check, but the position should not leave the question open. If each tick is the low end plus a whole multiple of the step, then the low end and three steps cancel exactly, because both come from the same product.

Both loops in Grid need this, so I let Axis produce its own ticks and have Grid iterate over them. The half step of slack moves along, since the last multiple can still land slightly beyond the high end. With a NaN bound the loop condition is false from the start, so the list stays empty, just as the present loops draw nothing in that case.

Charts that are already fine should not move. For whole levels the new limit only matters at ranges of 1 and 2, and there the ends are whole numbers already, so the axis keeps its ends and the dots keep their places. Only the surplus labels between them disappear. RenderChart keeps its signature, so the two calls that build the weapon chart and the armor chart compile and behave as before apart from the ticks described here.

A test can work on the returned SVG text. One point going from level 200 to level 201 should give the tick labels 200 and 201 and no 200.2. A point that stays at level 5 should give 4, 5 and 6 without 4.5. A point whose old and new values are both 0 should produce no label of -1, and a largest value of 0.02 should produce exactly three grid lines. A wide list, for example levels 103 to 217, should still run from 100 to 250 in steps of 50, which pins down that the limit leaves ordinary charts alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "internal/report/html.h"
 #include "internal/report/item_view.h"
@@ -27,13 +28,22 @@
 constexpr double kTop = 44;
 constexpr double kBottom = 40;
 constexpr int kTicks = 5;
-
-// A step of 1, 2 or 5 times a power of ten that cuts `range` into about kTicks parts.
-double NiceStep(double range) {
+// The finest step that each axis may take. Item levels are whole numbers, so a tick between two of
+// them would mark a level that no item has. Number writes at most two decimals, so value ticks
+// closer together than 0.01 would share a label.
+constexpr double kFinestLevelStep = 1;
+constexpr double kFinestValueStep = 0.01;
+
+// A step of 1, 2 or 5 times a power of ten that cuts `range` into about kTicks parts, or `finest`
+// where that step would be smaller. `finest` must itself be 1, 2 or 5 times a power of ten.
+double NiceStep(double range, double finest) {
   // Written as a negation so that NaN is caught along with zero and negative ranges, for which the
   // logarithm below has no use.
   if (!(range > 0)) return 1;
   const double raw = range / kTicks;
+  // A narrow range is cut into fewer parts: the levels 200 and 201 give a raw step of 0.2, which
+  // becomes 1. A raw step above `finest` is only ever rounded up below, so it stays above.
+  if (raw <= finest) return finest;
   // The power of ten at or below the raw step. For a range of 120 the raw step is 24 and the power
   // 10, so 10 and 20 are too small and the step is 50.
   const double power = std::pow(10, std::floor(std::log10(raw)));
@@ -50,20 +60,34 @@
   double high = 1;
   double step = 1;
 
-  Axis(double smallest, double largest) {
-    // Equal ends would make Fraction divide by zero. A lone value of 5 becomes the range 4 to 6,
-    // with a step of 0.5.
+  // `finest` is the smallest step that the axis may take.
+  Axis(double smallest, double largest, double finest) {
+    // Equal ends would make Fraction divide by zero. A lone value of 5 becomes the range 4 to 6.
+    // A lone 0 grows upward only, to the range 0 to 1, because ticks below 0 would suggest
+    // negative levels or values where the list has none.
     if (smallest == largest) {
-      smallest -= 1;
+      if (smallest != 0) smallest -= 1;
       largest += 1;
     }
-    step = NiceStep(largest - smallest);
+    step = NiceStep(largest - smallest, finest);
     // Rounding outward keeps every value on the axis and puts its ends on ticks: 103 to 217 has a
     // step of 50 and runs from 100 to 250.
     low = std::floor(smallest / step) * step;
     high = std::ceil(largest / step) * step;
   }
   double Fraction(double value) const { return (value - low) / (high - low); }
+
+  // The positions of the ticks, from low to high. Each is a whole number of steps from the low
+  // end, because repeated addition of a fractional step gathers rounding errors: from -0.6 in
+  // steps of 0.2 it would miss 0 slightly, and the tick there must be 0 itself.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    // Half a step of slack keeps the last tick when rounding puts it slightly past the high end.
+    for (int i = 0; low + i * step <= high + step / 2; ++i) {
+      ticks.push_back(low + i * step);
+    }
+    return ticks;
+  }
 };
 
 class Plot {
@@ -72,9 +96,9 @@
   // starts near the lowest level.
   Plot(std::span<const ChartPoint> points)
       : x_(Smallest(points, &ChartPoint::oldLevel, &ChartPoint::newLevel),
-           Largest(points, &ChartPoint::oldLevel, &ChartPoint::newLevel)),
+           Largest(points, &ChartPoint::oldLevel, &ChartPoint::newLevel), kFinestLevelStep),
         y_(std::min(0.0, Smallest(points, &ChartPoint::oldValue, &ChartPoint::newValue)),
-           Largest(points, &ChartPoint::oldValue, &ChartPoint::newValue)) {}
+           Largest(points, &ChartPoint::oldValue, &ChartPoint::newValue), kFinestValueStep) {}
 
   double X(double level) const { return kLeft + x_.Fraction(level) * (kWidth - kLeft - kRight); }
   // SVG counts y downward, so the fraction is taken off the bottom edge: the low end lands at 300
@@ -85,15 +109,13 @@
 
   std::string Grid() const {
     std::string out;
-    // Half a step of slack keeps the last line when repeated addition of a fractional step drifts
-    // slightly past the high end.
-    for (double v = y_.low; v <= y_.high + y_.step / 2; v += y_.step) {
+    for (const double v : y_.Ticks()) {
       out += fmt::format(
           "<line class=\"grid\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\"/>"
           "<text class=\"tick\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>",
           kLeft, Y(v), kWidth - kRight, Y(v), kLeft - 6, Y(v) + 4, Number(v));
     }
-    for (double l = x_.low; l <= x_.high + x_.step / 2; l += x_.step) {
+    for (const double l : x_.Ticks()) {
       out += fmt::format(
           "<text class=\"tick\" x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>", X(l),
           kHeight - kBottom + 16, Number(l));
